The XFOIL comparison for thinned NACA sections judges the saved file only through lift, drag, XFOIL's panel-angle warning and the point count that the review window reports. The file's own points are not examined, so a shifted outline, or a spike that XFOIL's warning misreads, can go unnoticed. Please also check the written points: their number, the nose and trailing edge positions, repeated points, the sharpest turn and the distance from XFOIL's own outline. Hold XFOIL's own section to the same limits, and report the turn and the distance for every thinned case.

The test clicks a thinned NACA section, saves it for XFOIL and compares the resulting CL and CD with XFOIL's own. That is the right final judgement, but both numbers are integrals over the whole outline. XFOIL takes the points of a loaded file as its panel nodes, so the nodes are what the program actually delivers, and at present they are judged only indirectly.

The nearest thing to a check of the file is the assertion that Memo2 contains "Für XFOIL: 160 Punkte". That is a statement by the review window about the file, not a reading of it. If the window announced 160 points and the file held 120, this assertion would still pass. Lift and drag might or might not move enough to reveal the difference.

The second gap is position. Lift and drag coefficients do not depend on where the section lies in the plane. Suppose the whole file is shifted by 0.02 in x. The forces stay the same, the memo still says 160 points and no panel angle changes, so the present checks have nothing to object to. Yet the saved outline is meant to have its leading edge at (0, 0) and its trailing edge's midpoint at (1, 0).

The third gap concerns the panel warning. XFOIL derives the angle from the sine, so a turn of 150 degrees reads as 30 and stays below its limit of 40. The program's profile check is written with this in mind and measures turns from 0 to 180 degrees. This test relies on `panelWarning` alone, and so it shares XFOIL's blind spot.

I therefore read the saved file back with `ReadPoints`, which already reads XFOIL's own.dat, and require 160 points before any XFOIL session is spent on the file. `ReadPoints` keeps only lines with two columns after the title, so a malformed coordinate line also shows up as a missing point. I state that rule in a comment on the function, because the count now depends on it for our files too.

`MeasureNodes` then takes five figures from the points: the distance from (0, 0) to the nearest node, the distance from (1, 0) to the midpoint of the first and last node, the shortest panel, the sharpest turn, and the greatest distance between the file's outline and XFOIL's. None of them depends on the direction in which the points run. That matters because the test clicks each section from either edge, and I do not want to assume which direction the file uses.

The turn comes from `std::atan2` applied to the absolute cross product and the dot product of neighbouring segments. Take the nodes (0.5, 0.06), (0.51, 0.06) and (0.5013, 0.065). The outline runs forward and then almost straight back. The present test sees only XFOIL's reading of about 30 degrees, so `panelWarning` stays false. The new measurement gives about 150 degrees, which fails against `SharpTurnLimit`. I use that constant from the profile check, so the test and the program share one definition of a sharp turn.

A repeated node needs its own figure. With a segment of zero length both arguments of `std::atan2` are zero, the turn comes out as 0 unless a neighbouring segment falls in both x and y, and the repetition would then pass as a straight line. Requiring the shortest panel to be longer than zero closes that hole. `DistanceToOutline` meets the same degenerate segment and falls back to the distance to the repeated point instead of dividing by zero.

The outline distance has to be taken in both directions. Measuring only from our nodes to XFOIL's outline would accept a file whose nodes all lie on the right curve but leave out part of it. Measuring from XFOIL's points to our outline as well catches the missing part. I measure to segments and not to the nearest points, because the two panelings need not place their nodes at the same stations.

For the limit I choose 0.005, half a percent of the chord, or 5 px at the test's chord of 1000 px. It is meant to catch a wrong frame or a wrong piece of outline, not to compete with the tight lift limits. Those limits already imply much smaller errors. Lift changes by roughly 0.11 per degree, so for NACA 0012, with CL near 0.48 at 4 degrees, an error of 0.2 % corresponds to a tilt of about a hundredth of a degree. Such a tilt moves the nose by about 0.0002 of the chord. For the file shifted by 0.02, the nose and trailing edge figures both become about 0.02 and fail, where the present test passes.

I considered a limit on the length ratio of neighbouring panels, since the paneling aims at no more than 1.5 except at corners. With only 25 points the clicked polygon probably turns sharply at the nose, and I would have to check whether the program treats that turn as a corner before stating such a limit. I leave the ratio out instead of adding an assertion whose exceptions the test cannot name.

XFOIL's own section goes through the same `CheckNodes`, under its own trace. This is a control: if XFOIL's section broke one of the limits, the limit or the measurement would be wrong, not our file. Its distance from itself is zero, so that figure also tests the arithmetic. The call stands directly after the assertion that own.dat has 160 points, so `MeasureNodes` always gets enough points to work with.

The count is a fatal assertion, because the other figures make little sense on an incomplete file. The limits in `CheckNodes` are non-fatal, so a case that breaks one of them still goes on to its lift and drag, and one run shows both the geometric fault and its aerodynamic effect. The existing assertions on lift, drag, convergence and the panel warning keep their limits.

The sharpest turn and the outline distance are recorded as properties beside the lift and drag errors, and a second output line per case prints them with the turn of XFOIL's own section for comparison. The measurements need no further XFOIL session, and comparing 160 points with 159 segments in each direction is negligible beside the sessions that already run. What the test should pin down is therefore the file itself: complete, in the right frame, free of repeats and spikes, and on the outline that was clicked.

@@ -1,5 +1,6 @@
 // XFOIL's own NACA sections, thinned to a few dozen points as a user clicks them, saved with
-// "Für XFOIL speichern" and computed by XFOIL: the lift and drag of XFOIL's own section.
+// "Für XFOIL speichern" and computed by XFOIL: the lift and drag of XFOIL's own section, from a
+// file whose points lie on that section's outline, in its frame.
 #include "FakeServices.h"
 #include "Unit2.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 struct TPolarPoint {
     std::optional<double> cl, cd;
     bool panelWarning = false;
+};
+
+/// Greatest distance, as a chord fraction, by which a file's nose, trailing edge and outline may
+/// miss their places: 5 px at the chord of 1000 px used below.
+constexpr double NodeLimit = 0.005;
+
+/// The points of a file as XFOIL takes them for its panel nodes; lengths are chord fractions.
+struct TNodeFigures {
+    double nose = 0.0;          ///< from (0, 0) to the nearest node
+    double trailingEdge = 0.0;  ///< from (1, 0) to the midpoint of the first and the last node
+    double shortestPanel = 0.0; ///< 0 where a node is repeated
+    double sharpestTurn = 0.0;  ///< degrees: 0 straight on, 180 back on itself
+    double offOutline = 0.0;    ///< greatest distance between the file's outline and XFOIL's own
 };
 
 /// One XFOIL session with graphics and floating-point traps off: the airfoil command, then
@@ -77,6 +92,8 @@
     return point;
 }
 
+/// The points of a coordinate file, XFOIL's or ours: a title line, then x and y on each line.
+/// Lines with any other number of columns are left out, so the count shows a malformed one.
 std::vector<TContourPoint> ReadPoints(const QString& path)
 {
     std::vector<TContourPoint> points;
@@ -90,6 +107,63 @@
             points.push_back({columns[0].toDouble(), columns[1].toDouble(), 0.0});
     }
     return points;
+}
+
+/// The distance from `p` to the nearest place on the segments of `outline`.
+double DistanceToOutline(const TContourPoint& p, const std::vector<TContourPoint>& outline)
+{
+    double nearest = INFINITY;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const TContourPoint& a = outline[i - 1];
+        const double dx = outline[i].x - a.x;
+        const double dy = outline[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        // The foot of the perpendicular, kept on the segment; a repeated point is its own foot.
+        const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+/// Measures `nodes` against XFOIL's own outline; both hold at least two points. The direction in
+/// which either runs makes no difference.
+TNodeFigures MeasureNodes(const std::vector<TContourPoint>& nodes, const std::vector<TContourPoint>& own)
+{
+    TNodeFigures figures;
+    const TContourPoint& first = nodes.front();
+    const TContourPoint& last = nodes.back();
+    figures.trailingEdge = std::hypot((first.x + last.x) / 2 - 1, (first.y + last.y) / 2);
+    figures.nose = std::hypot(first.x, first.y);
+    figures.shortestPanel = INFINITY;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double dx = nodes[i].x - nodes[i - 1].x;
+        const double dy = nodes[i].y - nodes[i - 1].y;
+        figures.nose = std::min(figures.nose, std::hypot(nodes[i].x, nodes[i].y));
+        figures.shortestPanel = std::min(figures.shortestPanel, std::hypot(dx, dy));
+        if (i + 1 == nodes.size())
+            break;
+        const double nextDx = nodes[i + 1].x - nodes[i].x;
+        const double nextDy = nodes[i + 1].y - nodes[i].y;
+        // From sine and cosine: the sine alone, as XFOIL takes it, reads 150 degrees as 30.
+        const double turn = std::atan2(std::fabs(dx * nextDy - dy * nextDx), dx * nextDx + dy * nextDy);
+        figures.sharpestTurn = std::max(figures.sharpestTurn, qRadiansToDegrees(turn));
+    }
+    // Both ways: nodes that all lie on XFOIL's outline may still leave a part of it out.
+    for (const TContourPoint& p : nodes)
+        figures.offOutline = std::max(figures.offOutline, DistanceToOutline(p, own));
+    for (const TContourPoint& p : own)
+        figures.offOutline = std::max(figures.offOutline, DistanceToOutline(p, nodes));
+    return figures;
+}
+
+/// The limits every file has to keep, XFOIL's own included.
+void CheckNodes(const TNodeFigures& figures)
+{
+    EXPECT_LT(figures.nose, NodeLimit);
+    EXPECT_LT(figures.trailingEdge, NodeLimit);
+    EXPECT_GT(figures.shortestPanel, 0.0) << "a node is repeated";
+    EXPECT_LT(figures.sharpestTurn, SharpTurnLimit);
+    EXPECT_LT(figures.offOutline, NodeLimit);
 }
 
 // The parameter is the four-digit NACA designation.
@@ -107,6 +181,12 @@
     RunAt4Degrees(xfoil, dir.path(), naca + QStringLiteral("\nSAVE own.dat\n"), false);
     const std::vector<TContourPoint> own = ReadPoints(dir.filePath(QStringLiteral("own.dat")));
     ASSERT_EQ(own.size(), 160u);
+    // The control of the limits: XFOIL's own section keeps them too.
+    const TNodeFigures ownNodes = MeasureNodes(own, own);
+    {
+        SCOPED_TRACE("XFOIL's own section");
+        CheckNodes(ownNodes);
+    }
     const TPolarPoint inviscid = RunAt4Degrees(xfoil, dir.path(), naca, false);
     const TPolarPoint viscous = RunAt4Degrees(xfoil, dir.path(), naca, true);
     // These are the denominators of the relative errors below, so both must exist.
@@ -141,6 +221,11 @@
             // Whatever number was clicked, the check reports the 160 points written for XFOIL.
             ASSERT_TRUE(form.Memo2->toPlainText().contains(QStringLiteral("Für XFOIL: 160 Punkte")))
                 << form.Memo2->toPlainText().toStdString();
+            // The file itself holds them, and they are sound panel nodes on XFOIL's outline.
+            const std::vector<TContourPoint> written = ReadPoints(dir.filePath(name));
+            ASSERT_EQ(written.size(), 160u);
+            const TNodeFigures nodes = MeasureNodes(written, own);
+            CheckNodes(nodes);
 
             const TPolarPoint ours = RunAt4Degrees(xfoil, dir.path(), QStringLiteral("LOAD ") + name, false);
             const TPolarPoint oursViscous = RunAt4Degrees(xfoil, dir.path(), QStringLiteral("LOAD ") + name, true);
@@ -152,15 +237,20 @@
             const std::string key = std::string(GetParam()) + "_" + std::to_string(count) + (lowerFirst ? "_lower" : "_upper");
             RecordProperty(key + "_cl_error_percent", QString::number(100 * clError, 'f', 3).toStdString());
             RecordProperty(key + "_cd_error_percent", QString::number(100 * cdError, 'f', 3).toStdString());
+            RecordProperty(key + "_sharpest_turn_degrees", QString::number(nodes.sharpestTurn, 'f', 2).toStdString());
+            RecordProperty(key + "_off_outline_percent", QString::number(100 * nodes.offOutline, 'f', 4).toStdString());
             std::printf("NACA %s, %3d points, %s edge first: CL %.4f (XFOIL %.4f, %+.2f %%), CD %+.2f %%\n", GetParam(), count,
                         lowerFirst ? "lower" : "upper", *ours.cl, *inviscid.cl, 100 * clError, 100 * cdError);
+            std::printf("    sharpest turn %.2f degrees (XFOIL %.2f), off XFOIL's outline by up to %.4f %% of the chord\n",
+                        nodes.sharpestTurn, ownNodes.sharpestTurn, 100 * nodes.offOutline);
             EXPECT_TRUE(oursViscous.cd.has_value()) << "XFOIL's viscous solution did not converge";
             EXPECT_LT(std::fabs(cdError), 0.03);
             // The targets are 1 % at 25 points and 0.3 % from 37; the limits hold what is reached
             // with a margin, so that a loss shows.
             const double allowed = count >= 37 ? 0.001 : 0.002;
             EXPECT_LT(std::fabs(clError), allowed);
-            // Neither session may report an excessive panel angle for our file.
+            // Neither session may report an excessive panel angle for our file. The turns XFOIL
+            // misreads, those near 180 degrees, are caught by CheckNodes above.
             EXPECT_FALSE(ours.panelWarning || oursViscous.panelWarning);
         }
     }
